The calibration window says when the measuring channel was calibrated, but for the generator output being calibrated it gives just the raw codes. When the output's codes in force come from a calibration recorded in this run, show its time beside them, so the operator does not repeat finished work.

In `Refresh`, `LabelOutputCodes` shows `s.code` and the M0 and K in force for the output, and nothing about where those codes came from. The measuring channel is treated better: its branch scans `RecordOf(*m_form).entries` and puts the time of the matching calibration into `status`. The same record also holds generator entries, because `RecordEntry` carries a target, so the information exists and is simply not used for the output.

I move the scan into a local lambda, `calibratedAt`, placed before the output label, and both labels use it. A second copy of the loop would be shorter to write, but the two rules for a matching entry could then drift apart. The channel keeps its rule: same target, same channel, after-codes equal to the codes in force, last match wins. For the output I pass channel 0, which means that any channel matches. A pair has one set of codes for both of its outputs, and its entries probably carry the generator channel 1 to 4, so comparing that number with 0 would never match.

Take an output with M0 0025 and K FE7C in force, and an entry for the same target with those after-codes, stamped 14:05:10. Today the label ends with "К FE7C"; with the change it ends with "К FE7C — калиброван в 14:05:10". If the operator then types another K, no entry matches and the label ends with the bare code again. For a measuring channel with a matching entry, `status` is still "калиброван в" and the time, and without one it remains "коды заданы" or the uncalibrated text.

I add no "not calibrated" wording for the output, since a missing entry only means that this run did not produce the codes; they may have been loaded. A test should pin down the unchanged text when no entry matches, the time after a matching entry, its disappearance once a code differs, and a pair entry found whichever of the two outputs is selected.

@@ -301,8 +301,21 @@
     // Channel 0 with the output target gives the generator output's own codes, not a measuring
     // channel's.
     const Codes codes = CodesInForce(*m_form, m_output, 0);
-    LabelOutputCodes->setText(QStringLiteral("Код выхода %1; М0 %2, К %3")
-                                  .arg(HexCode4(s.code), HexCode4(codes.m0), HexCode4(codes.k)));
+    // Every entry is scanned, so the last one whose after-codes equal the codes in force sets the
+    // time; empty when there is none. Channel 0 matches any: a pair's codes serve both its outputs.
+    const auto calibratedAt = [this](Target target, int channel, const Codes &inForce) {
+        QString text;
+        for (const RecordEntry &e : RecordOf(*m_form).entries) {
+            if (e.target == target && (channel == 0 || e.channel == channel)
+                && Codes{e.m0After, e.kAfter} == inForce)
+                text = QStringLiteral("калиброван в %1").arg(e.time.toString(QStringLiteral("HH:mm:ss")));
+        }
+        return text;
+    };
+    const QString calibrated = calibratedAt(m_output, 0, codes);
+    LabelOutputCodes->setText(QStringLiteral("Код выхода %1; М0 %2, К %3%4")
+                                  .arg(HexCode4(s.code), HexCode4(codes.m0), HexCode4(codes.k),
+                                       calibrated.isEmpty() ? QString() : QStringLiteral(" — %1").arg(calibrated)));
 
     const int ch = m_meter.Channel();
     bool settled = false;
@@ -325,12 +338,8 @@
                                     "«Калибровка канала…» в меню индикатора");
         else
             status = QStringLiteral("коды заданы");
-        // Every entry is scanned, so the last entry in the list whose after-codes equal the
-        // channel's codes now in force sets the time shown.
-        for (const RecordEntry &e : RecordOf(*m_form).entries) {
-            if (e.target == Target::Channel && e.channel == ch && Codes{e.m0After, e.kAfter} == chCodes)
-                status = QStringLiteral("калиброван в %1").arg(e.time.toString(QStringLiteral("HH:mm:ss")));
-        }
+        if (const QString at = calibratedAt(Target::Channel, ch, chCodes); !at.isEmpty())
+            status = at;
         LabelMeterCodes->setText(QStringLiteral("Коды канала %1: М0 %2, К %3 — %4.")
                                      .arg(ch)
                                      .arg(HexCode4(chCodes.m0), HexCode4(chCodes.k), status));
